Several header layout tests accept text printed in the wrong place. The checks that name an exact x and y search the sheet's text listing for a bare fragment, so "60,140:Printed by:" is also found in a line that begins "1060,140:". The test of the bottom header of a sheet that ends accepts its text at any position. The test of control glyphs in sheet lines compares two print-outs only with each other, so it passes even when both are misplaced or empty. These checks should fail unless the text stands at its expected position, and a failed position check should show what was printed.

These tests exist to pin down where header text lands on the sheet, so a check that passes for the wrong position fails at its main job. describeTexts gives a sheet as lines of the form "x,y:text", and the checks look for an expected line with std::string::find. What they search for ends with a line feed, so the end of the text is exact. The start is not: nothing says that the x coordinate begins where the match begins.

The cause is that a decimal number contains its own tail. If "Printed by:" moved from x 60 to x 1060, the listing would hold "1060,140:Printed by:" followed by a line feed. The search for "60,140:Printed by:\n" would find it two characters in, the result would differ from std::string::npos, and the check would pass. The same holds for "65,335:File: a.txt\n", which a text at x 165 or 1165 would satisfy, and for "260,140:left\n", which one at x 1260 would satisfy.

One check in the typical job is already safe: for the second sheet, it requires the match at position 0u, so the listing must begin with that text. That works only for the first text of a sheet. The other checks need the same strictness for a text anywhere in the listing.

I want one small helper, printsText, that takes the sheet, x, y and the text. It builds the full listing line and puts a line feed in front of both the listing and the line it looks for. A match can then begin only where a listing line begins, and the extra line feed in front of the listing lets the first text match too. For the misplaced example, it looks for a line feed followed by "60,140:Printed by:", while the listing has a line feed followed by "1060,140:Printed by:", so nothing is found and the check fails. With the text at x 60 the line is found as before.

I could compare the x, y and text members of each PclText directly instead. That would be as strict, but the present expectations are written against what describeTexts returns, and staying with it means the only thing that changes is the anchoring. Taking x and y as integers also removes the std::to_string calls around computed positions, so 2350 - 30 * 17 can stand as an argument and still show where the number comes from.

The helper returns a testing::AssertionResult rather than a bool. Most of the present checks report only that two positions in a string were equal, which does not help anyone find a layout fault. Two of them append the listing by hand, one of those cut to 400 characters. With the result object, a failure names the text that is missing and then gives the whole listing. A bottom header can come late in the listing, so I don't want to cut it.

The test for the bottom header has a looser form of the same fault. It looks for ":end of a.txt\n" and ":end of b.txt\n", which leaves out both coordinates, so the text could print at the top of the sheet and still pass. The place follows from the margin test. There, with -ML300 and -MB200, the bottom band starts at 250,3050 and its text stands at 260,3085. The delivered margins are 100 dots, which moves the band 200 dots left and 100 dots down. The text therefore stands at 60,3185 on each of the two sheets, and the check can say so.

The glyph test goes wrong in another way. Its placed lambda collects the x of whatever prints at y 140 for one name, and the only expectation is that the list for the name with the escape equals the list for "abxcd.txt". If the line stopped printing, both lists would be empty and equal. If the centre part moved for every name, both lists would move together. The comparison shows that the two names are treated alike, but not that either is treated correctly.

Both names have nine characters, and a sheet line uses 30 dots a character, so a name is 270 dots wide. In a band 2350 dots wide, starting at 50, the same arithmetic as in the margin test puts the left part at 60, the centre at (2350 - 270) / 2, which is 1040, and the right part at 2350 - 270, which is 2080. I run both names through one loop against those three places. The comparison between the names is not lost, because each must match the same positions, and a glyph counted as more than one character would miss 1040 and 2080.

For that test I use lineAt, whose "x:text" strings fit the expectation directly. They also hold the text itself, so the check now covers the escape byte arriving as a character of the name, which the list of x values says nothing about. The pcl_reader.h header says that escape glyphs are resolved to byte 27, so the expected string can use the name as it stands. The test also ends at once if the job returns a code other than 0, since nothing after that would mean anything.

The file name test keeps its five cases and only changes how it looks for the in-box line at 65,335. It still adds c.shown to the message, so a failure says which name was being printed. The line feed case already expects "a?b", so no expected text holds a line feed that could confuse a search by lines.

No expected coordinate in the existing position checks changes, and the checks on the command strings stay as they are, since "~*p250x3050Y" begins with its escape mark and cannot match the tail of a longer number. The new positions, 60,3185 and the 60, 1040 and 2080 of the glyph test, follow from the geometry that the margin test already fixes, so I expect the program to satisfy them without any change of its own.

@@ -27,6 +27,15 @@
   }
   std::string part(HeaderKind kind, int line, int part) { return partText(*run, kind, line, part); }
 };
+
+// Whether the sheet prints this whole text at exactly this place. The line is looked for from its
+// start: a bare "60,140:..." would also be found inside "1060,140:...".
+testing::AssertionResult printsText(const PclSheet& sheet, int x, int y, const std::string& text) {
+  const std::string line = std::to_string(x) + "," + std::to_string(y) + ":" + text + "\n";
+  const std::string texts = describeTexts(sheet);
+  if (("\n" + texts).find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << line << "the sheet prints:\n" << texts;
+}
 
 TEST(Headers, CountsAndParts) {
   HeaderRun h(
@@ -101,20 +110,17 @@
   std::string header = "~&l0O~(10U~(s0p10h12v0s0b3T~*p50x100Y~*c2350a150B~*c5g2P";
   EXPECT_NE(commands.find(header), std::string::npos);
   EXPECT_NE(commands.find("~&l0O~(10U~(s0p21.43h5.76v0s0b3T"), std::string::npos);
-  std::string texts = describeTexts(s);
-  EXPECT_NE(texts.find("60,140:Printed by:\n"), std::string::npos) << texts.substr(0, 400);
-  EXPECT_NE(texts.find("1010,140:File: a.txt\n"), std::string::npos);
-  EXPECT_NE(texts.find(std::to_string(2350 - 30 * 17) + ",190:November 14, 2023\n"),
-            std::string::npos);
-  EXPECT_NE(texts.find(std::to_string(2350 - 30 * 15) + ",240:Tuesday 10:13PM\n"),
-            std::string::npos);
+  EXPECT_TRUE(printsText(s, 60, 140, "Printed by:"));
+  EXPECT_TRUE(printsText(s, 1010, 140, "File: a.txt"));
+  EXPECT_TRUE(printsText(s, 2350 - 30 * 17, 190, "November 14, 2023"));
+  EXPECT_TRUE(printsText(s, 2350 - 30 * 15, 240, "Tuesday 10:13PM"));
   // The first box: 200 dots of band and gap above it; its in-box line, rule and band.
-  EXPECT_NE(texts.find("65,335:File: a.txt\n"), std::string::npos);
-  EXPECT_NE(texts.find(std::to_string(65 + 1120 - 14 * 9) + ",335:Page:   1\n"), std::string::npos);
+  EXPECT_TRUE(printsText(s, 65, 335, "File: a.txt"));
+  EXPECT_TRUE(printsText(s, 65 + 1120 - 14 * 9, 335, "Page:   1"));
   EXPECT_NE(commands.find("~*p50x349Y~*c1150A~*c3B~*c0P~*p50x302Y~*c1150a47B~*c5g2P"),
             std::string::npos);
-  EXPECT_NE(texts.find("65,370:line 1\n"), std::string::npos);
-  EXPECT_NE(texts.find("65,392:line 2\n"), std::string::npos);
+  EXPECT_TRUE(printsText(s, 65, 370, "line 1"));
+  EXPECT_TRUE(printsText(s, 65, 392, "line 2"));
   // The fifth box begins sheet 2, with the top header again.
   EXPECT_NE(job.sheets[1].commands.find(header), std::string::npos);
   EXPECT_EQ(describeTexts(job.sheets[1]).find("60,140:Printed by:\n"), 0u);
@@ -128,16 +134,15 @@
   };
   JobResult r = printJob({{"a.txt", "x\n"}}, {"-ML300", "-MB200"}, true, topAndBottom);
   PclJob job = readPcl(r.bytes);
-  std::string texts = describeTexts(job.sheets[0]);
+  ASSERT_FALSE(job.sheets.empty());
   // Band from x 250, 2150 wide; the right part ends 50 dots before its right edge.
   EXPECT_NE(job.sheets[0].commands.find("~*p250x100Y~*c2150a50B"), std::string::npos);
-  EXPECT_NE(texts.find("260,140:left\n"), std::string::npos) << texts;
-  EXPECT_NE(texts.find(std::to_string(250 + 2150 - 50 - 150) + ",140:right\n"), std::string::npos);
-  EXPECT_NE(texts.find(std::to_string(250 - 50 + (2150 - 180) / 2) + ",140:centre\n"),
-            std::string::npos);
+  EXPECT_TRUE(printsText(job.sheets[0], 260, 140, "left"));
+  EXPECT_TRUE(printsText(job.sheets[0], 250 + 2150 - 50 - 150, 140, "right"));
+  EXPECT_TRUE(printsText(job.sheets[0], 250 - 50 + (2150 - 180) / 2, 140, "centre"));
   // The bottom band ends at the bottom margin: 3050 to 3100 on Letter.
   EXPECT_NE(job.sheets[0].commands.find("~*p250x3050Y~*c2150a50B"), std::string::npos);
-  EXPECT_NE(texts.find("260,3085:bottom   1\n"), std::string::npos);
+  EXPECT_TRUE(printsText(job.sheets[0], 260, 3085, "bottom   1"));
 }
 
 // The bottom header of a sheet that ends speaks of that sheet's last box, not of the next file.
@@ -149,8 +154,9 @@
   JobResult r = printJob({{"a.txt", "x\n"}, {"b.txt", "y\n"}}, {"-B"}, true, bottomName);
   PclJob job = readPcl(r.bytes);
   ASSERT_EQ(job.sheets.size(), 2u);
-  EXPECT_NE(describeTexts(job.sheets[0]).find(":end of a.txt\n"), std::string::npos);
-  EXPECT_NE(describeTexts(job.sheets[1]).find(":end of b.txt\n"), std::string::npos);
+  // The delivered margins: the bottom band begins at x 50, y 3150.
+  EXPECT_TRUE(printsText(job.sheets[0], 60, 3185, "end of a.txt"));
+  EXPECT_TRUE(printsText(job.sheets[1], 60, 3185, "end of b.txt"));
   // A job that prints no line prints no sheet, bottom header or not.
   r = printJob({{"empty.txt", ""}}, {}, true, bottomName);
   EXPECT_TRUE(readPcl(r.bytes).sheets.empty());
@@ -310,9 +316,7 @@
     JobResult r = printJob({{c.name, "x\n"}}, {}, true);
     ASSERT_EQ(r.code, 0) << c.shown;
     PclJob job = readPcl(r.bytes);
-    EXPECT_NE(describeTexts(job.sheets.at(0)).find("65,335:File: " + c.printed + "\n"),
-              std::string::npos)
-        << c.shown;
+    EXPECT_TRUE(printsText(job.sheets.at(0), 65, 335, "File: " + c.printed)) << c.shown;
     EXPECT_NE(r.bytes.find(c.glyph), std::string::npos) << c.shown;
     EXPECT_EQ(job.commands.find("~E", 2), job.commands.size() - 2) << "one reset at each end";
     // The status row shows the name as the same code page 437 glyphs.
@@ -341,23 +345,25 @@
 // A control glyph of a file name is one character wide in a sheet line too: the centre and right
 // parts that hold it stand where the same name with a letter in its place stands.
 TEST(Headers, AGlyphOfANameTakesOneCharacterInSheetLines) {
-  auto placed = [](const std::string& name) {
+  const std::string names[] = {"abxcd.txt",
+                               "ab\x1b"
+                               "cd.txt"};
+  for (const std::string& name : names) {
     auto line = [](char* block) {
       std::memset(block + blockField(BlockFieldId::HeaderLines).offset, ' ', 15 * 80);
       std::memcpy(block + blockField(BlockFieldId::HeaderLines).offset, "left|%fnm|%fnm", 14);
     };
     JobResult r = printJob({{name, "x\n"}}, {}, true, line);
-    EXPECT_EQ(r.code, 0);
-    std::vector<int> xs;
-    const PclJob job = readPcl(r.bytes);
-    for (const PclText& t : job.sheets.at(0).texts) {
-      if (t.y == 140) xs.push_back(t.x);
-    }
-    return xs;
-  };
-  EXPECT_EQ(placed("ab\x1b"
-                   "cd.txt"),
-            placed("abxcd.txt"));
+    ASSERT_EQ(r.code, 0);
+    // Either name is nine characters of 30 dots; the band begins at x 50 and is 2350 wide.
+    const int width = 30 * 9;
+    const std::vector<std::string> expected = {
+        "60:left",
+        std::to_string((2350 - width) / 2) + ":" + name,
+        std::to_string(2350 - width) + ":" + name,
+    };
+    EXPECT_EQ(lineAt(readPcl(r.bytes).sheets.at(0), 140), expected);
+  }
 }
 
 }  // namespace
